When the invoice editor opens on a split booking, it shows the days of each part in a separate box, but gives no total for the two. Someone invoicing the whole stay has to add them up by hand. Hovering over either days box should show both figures and their sum, provided both read as numbers. The boxes' own texts must stay as they are.

For a split booking, `fill` shows the second row (`DtFromS`, `DtToS`, `DaysS`, `ResourceS`) and then falls through to the `Booking` case. Nothing in this branch combines the two day counts. The split booking's dialog opens one editor for the whole stay, so the user who wants the combined quantity must add the two figures mentally. With `Days` at "3" and `DaysS` at "4", the branch shows the second row and offers no 7. After the change, both days boxes carry the tooltip "3 + 4 = 7".

I prefer a tooltip to the other obvious options. Putting the total into `Days` or `DaysS` would misstate that part of the booking, and other code probably reads those boxes as one part's days. A new label would need room in the booking frame and a caption in each language, which means changes to the window and to the string table. A plain sum such as "3 + 4 = 7" contains no words, so it needs no translation, and it shows where the total comes from. It goes on both boxes because the user may point at either one.

The day counts arrive as text in the request, so they have to be parsed. I use `readNumber` with the formats that `fill` has already read, and write the figures back with `generalText`, so that the station's decimal symbol applies in both directions. On a station with a decimal comma, "2,5" and "4" give "2,5 + 4 = 6,5". A direct `toInt` would reject that first value. If either text is empty or is not a number, a sum would mislead. For example, "3" with an empty `DaysS` yields an empty string from the helper, and the branch then leaves both tooltips alone. I test for the empty string before calling `setToolTip`, so that a tooltip the window may already have set is not cleared. A part of zero days is still a number, so "0" and "4" give "0 + 4 = 4".

The tooltip is set before the fall-through, in the `Split` branch only, so the other kinds of request do not get it. The `Booking` case probably sets the text of `Days` afterwards, which does no harm, because `setText` on a `QLineEdit` does not touch its tooltip. The total is computed once, at opening. If the user can type in the days boxes, the tooltip would go stale, so it still has to be checked that they are read-only.

A test should open a split request with "3" and "4" and expect "3 + 4 = 7" as the tooltip of both `Days` and `DaysS`. A second case should leave `DaysS` empty and check that neither box gains a sum. A third should open an ordinary booking and check that `Days` has no sum either. A fractional value under a decimal comma is worth including as well, since that is where the choice of parser matters.

@@ -27,6 +27,18 @@
 namespace qdl {
 
 namespace {
+
+// The days of a split booking's two parts and their total, as "3 + 4 = 7". The text is empty when
+// the days of either part are no number, as a total of one part alone would mislead. It holds no
+// words, so it reads the same in every language.
+QString splitDaysTotal(const InvoiceRequest &r, const InvoiceFormats &f) {
+    const auto first = readNumber(r.Days, f);
+    const auto second = readNumber(r.DaysS, f);
+    if (!first || !second)
+        return QString();
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(generalText(*first, f), generalText(*second, f), generalText(*first + *second, f));
+}
 
 void fill(Invoice &w, const InvoiceRequest &r) {
     // The date formats are read once and used for every date text below.
@@ -66,6 +78,12 @@
         w.lblTip->hide();
         for (QWidget *z : QList<QWidget *>{w.DtFromS, w.DtToS, w.DaysS, w.ResourceS})
             z->show();
+        // One invoice covers both parts, so each days box tells the total when hovered. Without a
+        // total, the boxes keep the tooltips they have.
+        if (const QString total = splitDaysTotal(r, f); !total.isEmpty()) {
+            for (QLineEdit *box : {w.Days, w.DaysS})
+                box->setToolTip(total);
+        }
         [[fallthrough]];
     case InvoiceRequest::Kind::Booking:
         w.Remark->setPlainText(r.Remark);
